The seed writer for the frame fuzz target makes twelve seeds, and all of them select the first scale. Decoding at any other scale therefore has no starting input, and the fuzzer has to find those mode bytes by itself. Let the user give an optional scale count after the directory, as in `frame_fuzz_seeds DIRECTORY [SCALES]`, and write the twelve combinations for each of that many scales. Accept whole numbers from 1 to 32. With the directory alone, the seeds must stay as they are. Wrong arguments should still exit with 2, but now with a usage text on stderr.

The program takes exactly one argument, the directory, and loops over four subsamplings and the decode modes 2, 3 and 7. Each seed starts with the byte 1 and then the mode byte. The comment there says that the target reads the scale from the bits above the low three, so modes below 8 select the first scale. As 2, 3 and 7 are all below 8, the scale field is zero in every seed this program makes.

That matters because a seed corpus is meant to put the fuzzer inside the interesting paths from the start. A mutation of the second byte can reach another scale, so those paths are not unreachable. Still, the fuzzer has to find that byte while it also keeps the record lengths and the JPEG data intact. Writing valid seeds with the scale bits set costs very little, since the picture and the overlay are built in the same way whatever the scale is.

I could hard-code a longer list of modes, but that needs a fixed number of scales, and that number belongs to the target. Whether the target wraps a scale beyond its own range or ignores such an input still has to be checked there. An optional count leaves the choice to whoever runs the tool, and it also leaves the default corpus alone. The upper bound follows from the layout: one byte with three bits for the mode leaves five for the scale, which gives 32 values. I derive that limit from a constant for the mode bits, so that the shift and the bound cannot drift apart.

With the directory alone, the count is 1 and the only scale is 0. Shifting 0 by three and combining it with 2, 3 and 7 gives 2, 3 and 7 again, in the same order, so the default run goes through the same twelve combinations with the same mode bytes. With a count of 2, the present program refuses the extra argument and returns 2. The new one goes through 2, 3, 7, 10, 11 and 15 for each subsampling, which makes 24 seeds. At the top end, scale 31 with mode 7 gives 255, which still fits in the byte.

The mode bytes come from a small helper that returns them as a vector, and the inner loop in `main` runs over that vector in place of the literal list. The alternative is a third nested loop over the scales in `main`, outside the other two. That would push the whole body one level deeper for a value that only matters in a single byte. With the helper, the body receives a finished `std::uint8_t`, so the cast at the point of use is no longer needed either.

The choice has one consequence for the order. The scales vary inside each subsampling, so with a count above 1 the seeds after the first three differ in position from those of a default run. The `index` counter probably numbers the files, so a given number can then stand for a different combination. I accept this, because a fuzzer reads a corpus as a set and the names carry no meaning for it. Running again with a smaller count into the same directory would probably leave the higher-numbered files of the earlier run in place, which is harmless for a corpus.

Parsing needs some care, because a mistyped count should not silently produce a default corpus. I use `std::strtol` and require that it stops at the end of the text, so `4x` is refused. An empty argument yields 0, and a number too large for `long` yields `LONG_MAX`, so the range check catches both without looking at `errno`. Negative numbers, 0 and 33 fall to the same check. `ParseScales` returns 0 for all of these, and 0 can serve as the failure value because it is never a valid count.

At present a wrong argument count returns 2 without a word. That is tolerable when there is only one argument to get wrong, but a count with a range needs an explanation. Both failure paths therefore go through one function that prints the usage to stderr and returns 2. The exit status stays the same for a script that checks it, and the extra text on stderr is the only difference it can notice. Both checks come before anything is compressed or written, so a refused call leaves no partial corpus behind.

The comments have to move with the behaviour. The one above `main` promises twelve seeds, which is now true per scale, and the one at the mode byte says that the modes select the first scale, which no longer holds once a count is given. The usage line at the top also needs the optional argument and its default.

A test should pin down the default first: the directory alone must give twelve files with the same contents as before. A count of 2 should give 24 files, whose second bytes are 2, 3, 7, 10, 11 and 15, four times each. A count of 32 should be accepted and reach 255 in that byte. The arguments `0`, `33`, `4x` and an empty string should each exit with 2 and write no seed.

@@ -1,12 +1,16 @@
 // Writes starting inputs for the frame fuzz target: live replies with real
 // JPEG pictures and block overlays.
-//   frame_fuzz_seeds DIRECTORY
+//   frame_fuzz_seeds DIRECTORY [SCALES]
+// SCALES is the number of scales to write seeds for, counted from the first
+// one; without it the seeds cover the first scale only.
 
 #include "wire/OrloRecords.h"
 
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -60,26 +64,65 @@
     return out;
 }
 
+// The mode byte holds the decode mode in its low three bits and the scale in the bits above them.
+constexpr int kModeBits = 3;
+constexpr int kMaxScales = 1 << (8 - kModeBits);
+
+// Reads the SCALES argument. Returns 0, which is never a valid count, for anything but a whole
+// number from 1 to kMaxScales.
+int ParseScales(const char* text)
+{
+    char* end = nullptr;
+    const long scales = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large gives LONG_MAX, so the range check refuses both.
+    if (*end != '\0' || scales < 1 || scales > kMaxScales)
+        return 0;
+    return static_cast<int>(scales);
+}
+
+// Lists the mode bytes to write seeds for: the three decode modes at each scale, first scale first.
+std::vector<std::uint8_t> ModeBytes(int scales)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int scale = 0; scale < scales; ++scale)
+        for (int mode : {2, 3, 7})
+            bytes.push_back(static_cast<std::uint8_t>((scale << kModeBits) | mode));
+    return bytes;
+}
+
+// Explains the arguments and returns the exit status for wrong ones.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: frame_fuzz_seeds DIRECTORY [SCALES]\n"
+                 "  SCALES  number of scales to write seeds for, 1 to %d (default 1)\n",
+                 kMaxScales);
+    return 2;
+}
+
 } // namespace
 
-// Writes twelve seeds, four subsamplings by three decode modes, in the byte layout that the frame
-// fuzz target takes apart.
+// Writes twelve seeds for each scale, four subsamplings by three decode modes, in the byte layout
+// that the frame fuzz target takes apart.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return 2;
+    if (argc != 2 && argc != 3)
+        return Usage();
+    const int scales = argc == 3 ? ParseScales(argv[2]) : 1;
+    if (scales == 0)
+        return Usage();
     const std::string dir = argv[1];
     int index = 0;
     for (int subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_GRAY})
-        for (int mode : {2, 3, 7}) {
+        for (const std::uint8_t modeByte : ModeBytes(scales)) {
             const std::vector<std::uint8_t> picture = Jpeg(32, 16, subsampling, 10);
             const std::vector<std::uint8_t> overlay = Overlay(32, 16, subsampling);
             TRealCamReqFromServer record{};
             record.pictureLength = static_cast<std::int32_t>(picture.size());
             record.overlayLength = static_cast<std::int32_t>(overlay.size());
-            // One record, then the mode. The target reads the scale from the bits above the low
-            // three, so modes below 8 select the first scale.
-            std::vector<std::uint8_t> input = {1, static_cast<std::uint8_t>(mode)};
+            // One record, then the mode byte. The target reads the scale from the bits above the
+            // low three, so bytes below 8 select the first scale and higher ones the scales after it.
+            std::vector<std::uint8_t> input = {1, modeByte};
             // The record goes out as its raw memory, because the target copies it back with
             // memcpy.
             const auto* r = reinterpret_cast<const std::uint8_t*>(&record);
